The extractor keeps a solid archive's state from one call to the next, but the tests hardly exercise that. Solid fixture members are checked one at a time, and one comment even claims that no state is kept. Please cover sequences of calls on solid archives: every order of the three fixture members, another archive asked in between, the same member asked twice, and an intact member asked again after a later one failed. Also cover an archive that is rewritten or removed between calls. Stale state would hand callers wrong bytes. Correct the misleading comments too.

ExtractRarMember is documented to keep the state of a solid archive from call to call: the directory, the window and decoders where the last member left them, and the members unpacked on the way but not yet asked for. It lets that state go after damage, when another archive is asked, and when the file changes. Such behaviour can only go wrong across several calls, so it needs tests that make several calls and compare the bytes each time.

The present tests say the opposite of that description. The comment above Extract states that calls do not depend on each other, and the comment in StoredMembersOfASolidArchive says that asking for the first member afterwards shows that no state is kept. Passing that test shows only that the bytes are right, not where they came from. I want both comments to describe what can really be relied on.

The coverage has the same gap. RarFixtureMember makes one extraction per parameter, so a solid member is never followed by another one within the same test. StoredMembersOfASolidArchive does make two calls, but it asks for three.txt and then one.txt and stops. Nothing there asks for two.txt or repeats a member.

For the real solid fixture I want every order of its three members. With three members there are six orders, so eighteen extractions cover them all, and std::next_permutation walks through them from the sorted start 0, 1, 2. Writing out a few chosen orders would be shorter, but it would leave the choice of the interesting order to me. Each result has to be checked by size and CRC, because a decoder resumed at the wrong place can still deliver the right number of bytes.

The check for one fixture member already exists inside the body of ExtractsByteExactWithTheHeaderCrc. I prefer to move it into a helper, ExpectFixtureMember, and to call it from there as well, so that the parameterised test and the sequences judge a member by the same rules. The helper keeps the two ASSERT_NE checks before the CRC is computed. Inside a helper they leave only the helper, so a sequence goes on to its next member after a failure. That is acceptable, since every call checks its own block, and a SCOPED_TRACE with the member name tells the failures apart.

The three solid entries with their sizes and CRCs would otherwise stand in the file twice. I put them into kSolidMembers and let the parameter table take its entries from there, in the same positions, so the table still has the same cases in the same order. The array is defined above the table in the same file and holds only literals, so initialisation order is no concern.

Switching archives needs its own test, because the state then has to be dropped and built again. I ask for the solid members in the order C.BIN, A.TXT, B.TXT and for a member of gen-multi.rar after each one. DATA\ELF.BIN is the right choice there. DATA\A.TXT of gen-multi.rar has the same size and CRC as the solid archive's A.TXT, so a mix-up of the two archives would go unnoticed with it.

Damage is the next way in which state can go stale. SolidArchiveCutInTheMiddle asks for A.TXT first and then expects C.BIN to fail, so nothing looks at the archive after the failure. Asking for A.TXT once more in the loop closes that. For the archive with one changed byte I ask for C.BIN before the existing checks, so the sequence becomes failure, success with 150000 bytes, failure. A.TXT lies before the damage in both situations, so it has to extract whatever happened to C.BIN.

The small written archive is the place for repeats. The present calls give "three" and "one". With the new ones the sequence is three, one, two, two, three, and each call must return the bytes of its own name. The second request for two.txt is the interesting one: members are kept only while they are not yet asked for, so the extractor probably has to start the chain again there.

The last gap is a file that changes under the same path. I write a solid archive whose members hold "old one" and "old two" and ask for two.txt, which leaves ONE.TXT unpacked but not asked for. Then I write an archive with "newer one" and "newer two" to the same path. A request for one.txt must now give "newer one", while an extractor that trusted its kept copy would return "old one". No present test around these lines makes that comparison on a solid archive.

That test must not depend on the clock. Two writes in quick succession can get the same modification time on a coarse file system. The new texts are two bytes longer per member, so the file size differs, and I also set the modification time two seconds past the earlier one with std::filesystem::last_write_time. How the extractor recognises a change is its own business; the test makes sure that both usual signs are present. That needs the chrono header, just as next_permutation needs algorithm.

Removing the file is the end of the same story. After one.txt has been read from the new archive, two.txt is still outstanding, so there is a reason for the extractor to hold on to its state. Every call is documented to open the archive, so with the file gone the request has to fail with result 0, a null block and size 0, which ExpectFailure already checks. All of these expectations follow from the documented contract, so I expect them to hold without any change to the extractor.

@@ -2,6 +2,8 @@
 // here for what they do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,7 +46,8 @@
 };
 
 // Runs ExtractRarMember once and packs the result code, the block and its size together. Every
-// call opens the archive by name afresh, so calls do not depend on each other.
+// call opens the archive by name, but the state of a solid archive may be kept for the next call.
+// The result must not depend on that, which the tests with several calls in a row check.
 Extracted Extract(const std::string& archive, const std::string& member, const char* password = nullptr)
 {
     Extracted e;
@@ -82,19 +85,32 @@
     uint32_t crc;
 };
 
-class RarFixtureMember : public ::testing::TestWithParam<FixtureMember> {};
-
-TEST_P(RarFixtureMember, ExtractsByteExactWithTheHeaderCrc)
-{
-    REQUIRE_FIXTURES();
-    const FixtureMember& m = GetParam();
+// Members of one solid archive, also for the tests that ask for them one after another.
+const FixtureMember kSolidMembers[] = {
+    {"gen-solid.rar", "DATA\\TEXTURES\\A.TXT", 150000, 0x12925863},
+    {"gen-solid.rar", "DATA\\B.TXT", 120000, 0xd78b5e77},
+    {"gen-solid.rar", "MUSIC\\C.BIN", 190592, 0xdfcc3b89},
+};
+
+// Extracts one member and compares its size and CRC with the expected ones.
+void ExpectFixtureMember(const FixtureMember& m)
+{
+    SCOPED_TRACE(m.member);
     Extracted e = Extract(kFixtures + m.archive, m.member);
-    // These two checks stop the test, because the CRC below would otherwise read through a null
+    // These two checks leave the helper, because the CRC below would otherwise read through a null
     // block.
     ASSERT_NE(e.result, 0);
     ASSERT_NE(e.buffer, nullptr);
     EXPECT_EQ(e.size, m.size);
     EXPECT_EQ(Crc(e.buffer.get(), size_t(e.size)), m.crc);
+}
+
+class RarFixtureMember : public ::testing::TestWithParam<FixtureMember> {};
+
+TEST_P(RarFixtureMember, ExtractsByteExactWithTheHeaderCrc)
+{
+    REQUIRE_FIXTURES();
+    ExpectFixtureMember(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +128,7 @@
                       FixtureMember{"gen-text.rar", "DOCS\\LICENSES.TXT", 303076, 0xb8b207bc},
                       FixtureMember{"gen-multi.rar", "DATA\\A.TXT", 150000, 0x12925863},
                       FixtureMember{"gen-multi.rar", "DATA\\ELF.BIN", 40592, 0x532b781e},
-                      FixtureMember{"gen-solid.rar", "DATA\\TEXTURES\\A.TXT", 150000, 0x12925863},
-                      FixtureMember{"gen-solid.rar", "DATA\\B.TXT", 120000, 0xd78b5e77},
-                      FixtureMember{"gen-solid.rar", "MUSIC\\C.BIN", 190592, 0xdfcc3b89},
+                      kSolidMembers[0], kSolidMembers[1], kSolidMembers[2],
                       FixtureMember{"gen-audio.rar", "SOUND\\MONO8.PCM", 50000, 0x742b3537},
                       FixtureMember{"gen-audio.rar", "SOUND\\TONE.PCM", 30000, 0xc7fa5a7c}));
 
@@ -143,6 +157,29 @@
         Extracted e = Extract(kFixtures + "gen-solid.rar", name);
         EXPECT_NE(e.result, 0) << name;
         EXPECT_EQ(e.size, 190592) << name;
+    }
+}
+
+TEST(RarFixtures, SolidMembersExtractInEveryOrder)
+{
+    REQUIRE_FIXTURES();
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int i : order)
+            ExpectFixtureMember(kSolidMembers[i]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(RarFixtures, SolidMembersExtractWithAnotherArchiveInBetween)
+{
+    REQUIRE_FIXTURES();
+    // ELF.BIN and not A.TXT, because A.TXT has the same bytes in both archives and would hide a
+    // mix-up.
+    for (int i : {2, 0, 1}) {
+        ExpectFixtureMember(kSolidMembers[i]);
+        ExpectFixtureMember({"gen-multi.rar", "DATA\\ELF.BIN", 40592, 0x532b781e});
     }
 }
 
@@ -252,6 +289,8 @@
         std::string path = Write("cut-solid.rar", Bytes(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(Extract(path, "DATA\\TEXTURES\\A.TXT").size, 150000);
         ExpectFailure(Extract(path, "MUSIC\\C.BIN"));
+        // The failure must not spoil the intact member for the next call.
+        EXPECT_EQ(Extract(path, "DATA\\TEXTURES\\A.TXT").size, 150000);
     }
     // The chain breaks in the middle: a damaged predecessor fails its successors.
     Bytes damaged = whole;
@@ -260,6 +299,8 @@
     // correctly, while A.TXT comes before the damage.
     damaged[whole.size() / 2] ^= 0x55;
     std::string path = Write("damaged-solid.rar", damaged);
+    // C.BIN fails before and after A.TXT is asked for, and A.TXT extracts in spite of the failure.
+    ExpectFailure(Extract(path, "MUSIC\\C.BIN"));
     EXPECT_EQ(Extract(path, "DATA\\TEXTURES\\A.TXT").size, 150000);
     ExpectFailure(Extract(path, "MUSIC\\C.BIN"));
 }
@@ -456,10 +497,32 @@
                                               .Add({"THREE.TXT", BytesOf("three"), 20, 0x0010})
                                               .Build());
     // The last member is asked for first, so the walk has to get past two stored predecessors of a
-    // solid archive. Asking for the first one afterwards shows that no state is kept from the call
-    // before.
-    EXPECT_EQ(Extract(path, "three.txt").AsBytes(), BytesOf("three"));
-    EXPECT_EQ(Extract(path, "one.txt").AsBytes(), BytesOf("one"));
+    // solid archive. The earlier members afterwards, and members asked for a second time, must give
+    // their own bytes whatever the calls before have left behind.
+    for (const char* name : {"three", "one", "two", "two", "three"})
+        EXPECT_EQ(Extract(path, std::string(name) + ".txt").AsBytes(), BytesOf(name)) << name;
+}
+
+TEST_F(RarWrittenArchive, ASolidArchiveChangedBetweenCallsIsReadAnew)
+{
+    auto build = [](const std::string& text) {
+        return Writer(true)
+            .Add({"ONE.TXT", BytesOf(text + " one")})
+            .Add({"TWO.TXT", BytesOf(text + " two"), 20, 0x0010})
+            .Build();
+    };
+    std::string path = Write("changed.rar", build("old"));
+    // Asking for the second member passes ONE.TXT, whose old bytes must not turn up below.
+    EXPECT_EQ(Extract(path, "two.txt").AsBytes(), BytesOf("old two"));
+    auto written = std::filesystem::last_write_time(path);
+    Write("changed.rar", build("newer"));
+    // The size differs already; the time is moved on too, since both writes may fall into one tick
+    // of the file system's clock.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_EQ(Extract(path, "one.txt").AsBytes(), BytesOf("newer one"));
+    // TWO.TXT is still to come when the file goes away.
+    std::filesystem::remove(path);
+    ExpectFailure(Extract(path, "two.txt"));
 }
 
 TEST_F(RarWrittenArchive, NullArgumentsFail)
